In the twin stick tests where a finger moves or is cancelled, each step of a finger's journey restates its bare touch number, and the final lift or cancel also repeats the coordinates of the finger's last position. A reader has to match those numbers to follow a finger, and changing a drag's end point means correcting the lift as well. Make these tests read as the story of particular fingers, with a finger's number stated once and its lift or cancel happening wherever it last was. The touches sent to the HUD, their order and all expectations must stay the same.

The tests in question script touches through the fixture's short forms down, move and up. Each takes a touch id and a pair of coordinates. The calls share no state, so the test text has to carry the identity and the position of a finger from one call to the next. For a finger that drags across a stick, that means writing the id at every step and writing the end position twice, once in the move and once in the lift.

BothSticksAtOnceOnTwoFingers shows the cost best. Finger 1 lands at (95, 150) and moves to (40, 95), finger 2 lands at (780, 90) and moves to (709.5, 20), and the lifts then come in the opposite order as up(2, 709.5f, 20) and up(1, 40, 95). To see which lift ends the shooting, I have to carry the ids back up past several expectations. The last two coordinates in each lift say nothing new, yet I still have to check that they agree with the moves.

The repetition can also go wrong silently. Suppose somebody changes the drag in AutomaticAimMakesTheFireStickATriggerOnly from (760, 60) to (770, 60) and forgets the lift. The script then sends Moved at (770, 60) and Ended at (760, 60), so the finger jumps at the moment it leaves the glass. Nothing points this out, and the test probably still passes, since the flag it checks after the lift is about release and not about position.

I want a small Finger class in the file's anonymous namespace. Constructing one lands it, moveTo drags it, and lift and cancel end the touch at the stored position. With the same change of end point, moveTo(770, 60) followed by lift() sends both Moved and Ended at (770, 60), because there is only one place where the position is written. With today's values, the finger with id 5 still sends Began at (740, 120), Moved at (760, 60) and Ended at (760, 60), which is exactly what the three separate calls send.

TwoFingersOnTheMoveStickReleaseItOnlyWhenBothLift has a second awkwardness. The fixture has no short form for a cancelled touch, so the test drops down to touch with engine::TouchPhase::Cancelled spelled out among the arguments. With the class, second.cancel() sends id 2, Cancelled, at (80, 80), the same event as before. It also sits naturally beside first.lift(), which is the contrast that the comment above the test describes.

I considered named constants for the ids, which would make the lifts easier to match but would leave the repeated coordinates in place. I also considered expressing the positions relative to HudLayer::kMoveStickCentre and HudLayer::kFireStickCentre. That would weaken the tests, because literal screen positions also notice when a stick's centre moves by accident, while derived positions would move along with it. So the literals stay, and each position is simply written once.

The class cannot call the fixture's touch, which is a protected static member of HudTest, and a free class in this file is not derived from it. It therefore sends its events through engine::Director::getInstance()->getTouchDispatcher()->dispatchTouch, which is the same call the fixture's touch makes. HudTestSupport.h already brings in the director and touch headers, but this file will now use both directly, so I include them here as it already does for the sprite headers. Deriving a new fixture instead would give access to touch, but it would rename the tests' suite for no benefit.

The destructor must not lift the finger. DraggingFarRightWalksRightWithTheKnobOnTheRim ends with its finger still down, and an automatic lift would add an Ended event that this test does not send today. In other tests the moment of the lift is the very thing under test, so it belongs in the body as a visible statement. I say in the class comment that going out of scope does not lift, since somebody used to scoped objects could expect the opposite.

Names can then carry the meaning that the ids did not. In the two-stick test the fingers become walking and shooting, so shooting.lift() followed by the check that m_bIsHeld is still true reads as the claim it makes. The end-of-line comments that give directions stay, because a raw coordinate still does not say left or down. Where a finger only lands and lifts on one spot, down and up remain adequate, and I leave those short forms in use.

No new test is needed, because the HUD's behaviour is not in question. What has to hold is that every converted script sends the same ids, phases and positions in the same order, with the frame calls between the same events. In ManualAimReportsTheFireAngleAndStopsOnTheLastLift the expected sequence of aim 1.571, hold aim 3.142 and stop stays as it is and checks most of that: a missing move or lift would drop an entry from the recorded calls and fail the comparison.

@@ -5,14 +5,40 @@
 
 #include <cmath>
 
+#include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Touch.h"
 #include "extension/advance/SpriteButton.h"
 #include "extension/advance/TouchDisableLayer.h"
 
 using hudtest::HudTest;
 
 namespace {
+
+// One finger on the glass, landing as it is made. It remembers its touch id and where it last was,
+// so lifting or cancelling it happens in that place. Going out of scope does not lift it: a test
+// says itself when a finger leaves.
+class Finger {
+public:
+    Finger(int id, float x, float y) : id_(id), at_(x, y) { send(engine::TouchPhase::Began); }
+    void moveTo(float x, float y)
+    {
+        at_ = engine::Vec2(x, y);
+        send(engine::TouchPhase::Moved);
+    }
+    void lift() { send(engine::TouchPhase::Ended); }
+    void cancel() { send(engine::TouchPhase::Cancelled); }
+
+private:
+    void send(engine::TouchPhase phase)
+    {
+        engine::Director::getInstance()->getTouchDispatcher()->dispatchTouch(id_, phase, at_);
+    }
+
+    int id_;
+    engine::Vec2 at_;
+};
 
 TEST_F(HudTest, BuildsFromItsLayoutAndAtlasesWithoutComplaint)
 {
@@ -48,9 +74,9 @@
 TEST_F(HudTest, DraggingFarRightWalksRightWithTheKnobOnTheRim)
 {
     HudLayer* hud = addHud();
-    down(1, 120, 95);
+    Finger finger(1, 120, 95);
     frame(3);  // the animated knob arrives
-    move(1, 400, 95);
+    finger.moveTo(400, 95);
     EXPECT_EQ(sticks_.calls, (std::vector<std::string>{"down 3 0.000", "hold 3 0.000"}));
     // The finger is 305 to the right of the centre, but the knob stops at the radius: 95 + 78 =
     // 173. The height stays at 95 because the pull is level.
@@ -59,7 +85,7 @@
     EXPECT_FLOAT_EQ(hud->getm_fMoveRadiansCos(), 1.0f);
     EXPECT_EQ(hud->getm_eDir(), DIR_RIGHT);
     // A finger that wanders far from its stick stays with it.
-    move(1, 700, 90);
+    finger.moveTo(700, 90);
     EXPECT_EQ(hud->fireFingerCount(), 0);
     EXPECT_TRUE(HudLayer::m_bIsHeld);
 }
@@ -69,12 +95,12 @@
 TEST_F(HudTest, TwoFingersOnTheMoveStickReleaseItOnlyWhenBothLift)
 {
     HudLayer* hud = addHud();
-    down(1, 100, 100);
-    down(2, 80, 80);
-    up(1, 100, 100);
+    Finger first(1, 100, 100);
+    Finger second(2, 80, 80);
+    first.lift();
     EXPECT_TRUE(HudLayer::m_bIsHeld);
     EXPECT_EQ(sticks_.count("released"), 0);
-    touch(2, engine::TouchPhase::Cancelled, 80, 80);
+    second.cancel();
     EXPECT_FALSE(HudLayer::m_bIsHeld);
     EXPECT_EQ(sticks_.count("released"), 1);
     frame(3);
@@ -87,12 +113,12 @@
 {
     GameWorld::shared()->m_nControlMode = 0;
     HudLayer* hud = addHud();
-    down(5, 740, 120);
-    EXPECT_TRUE(HudLayer::m_bIsShooting);
-    move(5, 760, 60);
+    Finger finger(5, 740, 120);
+    EXPECT_TRUE(HudLayer::m_bIsShooting);
+    finger.moveTo(760, 60);
     frame(3);
     EXPECT_EQ(hud->getRightKnob()->getPosition(), HudLayer::kFireStickCentre);
-    up(5, 760, 60);
+    finger.lift();
     EXPECT_FALSE(HudLayer::m_bIsShooting);
     EXPECT_TRUE(sticks_.calls.empty());
 }
@@ -101,13 +127,13 @@
 {
     GameWorld::shared()->m_nControlMode = 1;
     HudLayer* hud = addHud();
-    down(5, 709.5f, 150);  // straight up
-    move(5, 650, 90);      // left
+    Finger finger(5, 709.5f, 150);  // straight up
+    finger.moveTo(650, 90);         // left
     frame(3);
     // The finger is 59.5 left of the centre at 709.5, still within the rim, so the knob stands
     // right under it.
     EXPECT_NEAR(hud->getRightKnob()->getPositionX(), 650, 0.01);
-    up(5, 650, 90);
+    finger.lift();
     // Straight up is half of pi, 1.571, and left is pi, 3.142. Landing reports a change of aim,
     // moving a held aim, and the lift a single stop.
     EXPECT_EQ(sticks_.calls, (std::vector<std::string>{"aim 1.571", "hold aim 3.142", "stop"}));
@@ -118,10 +144,10 @@
 {
     GameWorld::shared()->m_nControlMode = 1;
     HudLayer* hud = addHud();
-    down(1, 95, 150);    // walk up
-    down(2, 780, 90);    // shoot right
-    move(1, 40, 95);     // walk left
-    move(2, 709.5f, 20); // shoot down
+    Finger walking(1, 95, 150);   // walk up
+    Finger shooting(2, 780, 90);  // shoot right
+    walking.moveTo(40, 95);       // walk left
+    shooting.moveTo(709.5f, 20);  // shoot down
     EXPECT_TRUE(HudLayer::m_bIsHeld);
     EXPECT_TRUE(HudLayer::m_bIsShooting);
     EXPECT_EQ(hud->moveFingerCount(), 1);
@@ -130,10 +156,10 @@
     // Left may come out as plus or minus pi, which are the same direction, so the sign is dropped
     // before comparing.
     EXPECT_NEAR(std::fabs(hud->getm_fMoveRadians()), M_PI, 1e-5);
-    up(2, 709.5f, 20);
-    EXPECT_TRUE(HudLayer::m_bIsHeld);
-    EXPECT_FALSE(HudLayer::m_bIsShooting);
-    up(1, 40, 95);
+    shooting.lift();
+    EXPECT_TRUE(HudLayer::m_bIsHeld);
+    EXPECT_FALSE(HudLayer::m_bIsShooting);
+    walking.lift();
     EXPECT_FALSE(HudLayer::m_bIsHeld);
 }
 
